The gap host can fill and empty the disk over and over, or flicker it by a page or two, but it cannot model a disk that fills once and stays full while the threads keep logging. Add a `hold` mode as the optional last argument for that long outage, counted in the "fills" output as one fill. Existing invocations with `flicker` or no mode must behave as before.

The optional sixth argument currently has one meaning: `flicker` is true when it equals "flicker", and any other word is ignored. Without it, `main` goes straight to the loop that calls `Fill(filler)` as long as `running` is above 0. The header comment says that flicker mode gives a page or two of room back thousands of times. Both modes therefore bring room back while the threads are still writing. Neither produces the plainest disk failure, a single outage that outlasts the writers, which is where a gap record has to account for a long run of lost records.

I add the word `hold` to the same argument, because the two modes exclude each other and a separate flag would allow a combination that makes no sense. The work goes into a function next to `Flicker`, which takes the same filler path and the same `running` counter. Calling `Fill` once and sleeping until the writers finish would be shorter, but it would leave the outage at the mercy of the log. If the library cuts back a record that was only partly written, which it may well do, that can free a page, and later records would land in it. `Hold` therefore keeps the filler open for appending and tries to write another page about every millisecond, so that freed pages are soon taken again.

`Hold` returns what `Fill` reported, and only after `running` has reached 0. The loop that follows in `main` then finds its condition false and does not fill the disk a second time. If the first fill fails, `Hold` still waits for the writers and returns false. Falling through to the repeating loop at that point would report fills from a scenario that nobody asked for. If the filler cannot be reopened, the function skips the writes and just waits.

Take the arguments `4 1000 on hold` after the library and the directory. Today `hold` is ignored, so the run is the ordinary cycle and the fill count depends on how long the writers take. With the new mode, a successful fill gives "fills 1" and a failed one gives "fills 0". With `4 1000 on flicker` the first branch is taken as before, and with no sixth argument both mode flags are false and the loop runs as it does now.

A test for this mode should require "fills 1" and then check that the numbers missing from the log are covered by gap records. It should not insist on exactly one gap: the log's last page may still have space for a short record after a longer one has failed, and a page can be free for a moment before `Hold` takes it. It also needs enough records per thread that the writers are still busy once the disk is full. The final record relies on the filler being deleted after the writers are joined; `main` probably does that for every mode, but I will check it.

@@ -2,7 +2,7 @@
 // records. It loads the library at run time and reaches it through its
 // exports only.
 //
-//   gap_host <library> <directory> <threads> <records per thread> on|off|default [flicker]
+//   gap_host <library> <directory> <threads> <records per thread> on|off|default [flicker|hold]
 //     Each thread writes numbered records ("t<k> n<i>", support/Records.h)
 //     to "<directory>/gap.log", a little apart; meanwhile the main thread
 //     fills the disk of the directory with a file of its own, holds it
@@ -14,6 +14,8 @@
 //     gets a page or two of room back and loses it again, thousands of
 //     times, so that room ends inside records and comes back between two
 //     writes.
+//     hold: the disk, filled once, stays full until the writers are done:
+//     one long outage, "fills 1", and room again only for the last record.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,20 +102,41 @@
     return flickers;
 }
 
+// Fills the disk of path's directory with the file path and keeps it full
+// until running is 0; true when it was full. Returns only when the writers
+// are done, even if the disk could not be filled.
+bool Hold(const std::string& path, const std::atomic<int>& running) {
+    const bool full = Fill(path);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    static const std::vector<char> page(4096, 'f');
+    while (running.load() > 0) {
+        // Room that the log gives back (a record cut off, say) is taken.
+        while (fd >= 0 && write(fd, page.data(), page.size()) > 0) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: gap_host <library> <directory> <threads> <records> "
-                     "on|off|default [flicker]\n");
+                     "on|off|default [flicker|hold]\n");
         return 2;
     }
     const std::string directory = argv[2];
     const int threads = std::atoi(argv[3]);
     const int perThread = std::atoi(argv[4]);
     const std::string gaps = argv[5];
-    const bool flicker = argc > 6 && std::string(argv[6]) == "flicker";
+    const std::string mode = argc > 6 ? argv[6] : "";
+    const bool flicker = mode == "flicker";
+    const bool hold = mode == "hold";
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     Exports x;
     if (library == nullptr || !Bind(library, "SL_CreateLog", &x.create) ||
@@ -150,6 +173,8 @@
     int fills = 0;
     if (flicker) {
         std::printf("flickers %d\n", Flicker(filler, running));
+    } else if (hold) {
+        fills += Hold(filler, running) ? 1 : 0;
     }
     while (running.load() > 0) {
         fills += Fill(filler) ? 1 : 0;
